The device context of a crash report only says which architecture the machine has. Someone reading a report cannot tell a small single-core box from a large server, or see that the machine had only just started, although such facts often explain a crash. We want the device context to also state the processor's model name, the number of online processors, the physical memory in bytes and the time the machine booted. A value that the system does not provide should be left out of the report, not sent as empty or zero. The existing type and architecture entries must stay as they are.

At present `systemContexts` fills `contexts["device"]` with two entries, the fixed type "device" and `u.machine` from uname. The os and runtime contexts beside it already name the system and the glibc version, so the device entry is the thinnest of the three. Architecture alone says little about the hardware: "x86_64" covers a one-processor virtual machine and a server with hundreds of processors alike.

The facts that are missing are ones a maintainer wants when reading a crash. An allocation failure reads differently on a machine with one gigabyte than on one with sixty-four, a race is likelier to show up with many processors, and some faults belong to one processor model. A boot time shortly before the event suggests that the process ran while other services were still starting. The process can obtain all of this locally and cheaply.

Two of the four values come straight from `sysconf`, which `unistd.h` provides and which needs no text parsing. `_SC_NPROCESSORS_ONLN` gives the online processors, and `_SC_PHYS_PAGES` multiplied by `_SC_PAGESIZE` gives the physical memory. I could read the memory total from `/proc/meminfo` instead, but that means parsing a number with a unit suffix to reach the same kind of figure. I do the multiplication in `std::uint64_t`, because on a platform with a 32-bit `long` the product could overflow.

The processor's model name and the boot time do need `/proc`. `/proc/cpuinfo` writes lines such as "model name", a tab, a colon and the value, while `/proc/stat` writes "btime", a space and a number of seconds. The shapes differ only in the separator, so one small lookup, `procField`, takes the path, the key and the separator. It trims blanks and tabs around both halves, which deals with the tab in front of the colon.

`readAll` could load these files whole, but I prefer to read them line by line and stop at the first match. `/proc/cpuinfo` repeats its block for each processor, so on a large machine the full text is long, and the first block already has the answer. Taking the first match also means that a machine with mixed processor models reports the first one listed, which is good enough for a description.

For the boot time I considered subtracting the time since boot from the current time. That would give a slightly different fraction on each call, so two reports from the same boot would disagree for no reason. The `btime` value is in whole seconds and comes from the kernel directly. It is still a wall-clock figure, so it may shift if the system clock is corrected, and the comment on `deviceContext` says so. I format it with `rfc3339`, the function that the client already uses for its timestamps, so the report keeps one time format.

Take a machine with architecture "x86_64", 8 online processors, 4194304 pages of 4096 bytes, a model name line reading "Some CPU" and a `btime` of 1700000000. Under the present lines its device context is just the type "device" and the arch "x86_64". Under the new lines it keeps both and gains `cpu_description` "Some CPU", `processor_count` 8, `memory_size` 17179869184 and `boot_time` "2023-11-14T22:13:20.000000Z".

Now take a 64-bit ARM machine whose `/proc/cpuinfo` has no "model name" line, which is common there. `procField` runs to the end of the file and returns an empty string, so `cpu_description` is simply absent, and the other three values do not depend on it. The same happens in a sandbox where `/proc` is not mounted: the stream fails to open, the loop body never runs, and the model name and boot time are both left out. An absent key is more honest than an empty string or a boot time in 1970.

The numeric values need the same care. `sysconf` returns -1 when it cannot determine a value, so the processor count is stored only when it is positive, and the memory size only when both the page count and the page size are. `std::strtoll` on an empty or non-numeric string returns 0, and the check for a positive `booted` therefore covers a missing line and a malformed one together, with no separate error path.

These figures describe the machine as the kernel presents it. In a container with a memory limit, `memory_size` will probably show the host's memory and not the limit. That is the right meaning for a device context, and a limit would be a fact about the process's surroundings that belongs elsewhere. I also keep host names and serial numbers out, since they would identify a machine without helping to explain a crash.

The client assigns the result of `systemContexts` to its `contexts_` member, so the extra file reads should happen when that member is filled and not for each report. The new keys are purely additional: "type" and "arch" keep their names and values, and the os and runtime assignments are not touched. What remains to be checked is that the receiving side accepts the four extra keys, and that nothing on the fatal-signal path relies on the serialized contexts staying below a fixed size.

A test can call `systemContexts` and check that the device entry still has type "device" and a non-empty arch. The rest depends on the machine, so the test should state conditions instead of fixed values: if `processor_count` is present it is at least 1, if `memory_size` is present it is positive, if `cpu_description` is present it is non-empty and has no blank at either end, and if `boot_time` is present it ends in "Z". Such a test holds on developer machines and in containers without assuming a particular processor. Two calls in a row should also agree on `memory_size`, unless memory is added or removed while the test runs.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a report says about the running process: the OS context from uname and an
- * os-release file, the libc runtime and CPU architecture, one image entry per loaded ELF object
+ * os-release file, the libc runtime, a device context (architecture, processor model and count,
+ * memory size and boot time, from uname, sysconf and /proc), one image entry per loaded ELF object
  * with its GNU build id turned into a debug id, and stack traces taken with backtrace and named
  * through dladdr. It also makes random event ids, wall-clock timestamps and the kernel thread id.
  * The functions keep no shared state apart from the per-thread random generator in newEventId.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -56,6 +58,31 @@
     return text.str();
 }
 
+// Drops the blanks and tabs around a field: "model name\t" gives "model name", and a text of
+// nothing but blanks gives an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up one field of a line-oriented /proc file: with the key "model name" and the separator
+// ':', the line "model name\t: Some CPU" gives "Some CPU". A missing file or key gives an empty
+// string. Reading stops at the first match, because /proc/cpuinfo repeats its block for each
+// processor.
+std::string procField(const char* path, const std::string& key, char separator) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto split = line.find(separator);
+        if (split == std::string::npos)
+            continue;
+        if (trimmed(line.substr(0, split)) == key)
+            return trimmed(line.substr(split + 1));
+    }
+    return {};
+}
+
 std::string executablePath() {
     char buffer[4096];
     // readlink does not terminate the buffer, so the string is built from the returned length; on
@@ -73,6 +100,33 @@
         out += pair;
     }
     return out;
+}
+
+// The machine the process runs on. Type and arch are always there; every other value is left out
+// when the system does not provide it, so a report never carries an empty or zero placeholder.
+Json deviceContext(const std::string& arch) {
+    Json device = {{"type", "device"}, {"arch", arch}};
+    // Some architectures, 64-bit ARM among them, commonly have no "model name" line.
+    const std::string cpu = procField("/proc/cpuinfo", "model name", ':');
+    if (!cpu.empty())
+        device["cpu_description"] = cpu;
+    // sysconf gives -1 for a value it cannot determine.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0)
+        device["processor_count"] = processors;
+    // In bytes; multiplied as 64-bit values, since the product may not fit a 32-bit long.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        device["memory_size"] =
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // The kernel states the boot time in whole seconds since the epoch. It is a wall-clock time,
+    // so it may shift when the system clock is corrected. A missing line parses as 0.
+    const long long booted =
+        std::strtoll(procField("/proc/stat", "btime", ' ').c_str(), nullptr, 10);
+    if (booted > 0)
+        device["boot_time"] = rfc3339(static_cast<double>(booted));
+    return device;
 }
 
 // The dl_iterate_phdr callback, called once per loaded object with `data` pointing at the images
@@ -169,7 +223,8 @@
     return os;
 }
 
-// Adds a device context with the machine architecture next to os and runtime; /usr/lib/os-release
+// Adds a device context, which deviceContext builds around uname's machine architecture, next to
+// os and runtime. The files are read anew on each call; of the os-release pair, /usr/lib/os-release
 // is read only when /etc/os-release gives nothing.
 Json systemContexts() {
     utsname u{};
@@ -181,7 +236,7 @@
     contexts["os"] = osContextFrom(osRelease, u.sysname, u.release, u.version);
     contexts["runtime"] = {
         {"type", "runtime"}, {"name", "glibc"}, {"version", gnu_get_libc_version()}};
-    contexts["device"] = {{"type", "device"}, {"arch", u.machine}};
+    contexts["device"] = deviceContext(u.machine);
     return contexts;
 }
 
